When step 4's asynchronous print has not finished by the end of the configured wait, a headless run moves on to unloading without saying so. The output then looks the same as that of a completed wait. Print one line giving the wait time and the printer's state when time runs out with the printer not idle. Leave the exit status as it is, and stay silent when the wait is 0.

`PumpUntilIdle` has two ways out of its loop: six consecutive idle readings, or the deadline. It returns `void` in both cases and prints nothing, so the caller goes on the same way whether the printer has settled or is still working. Someone reading the output can only suspect a timeout because an expected event is missing. That is a weak hint, since the call comes just before the step is unloaded, and the device is probably released with output still pending.

The loop already reads `State()` after every pump, so the needed information exists and is thrown away once it has been compared with `kIdle`. I keep the latest reading in a local variable and look at it after the loop. Testing `idle_checks < 6` instead would be wrong. With `wait_ms` at 200 and a printer that is idle from the start, about four readings fit before the deadline. The count stays below six although the printer is idle, and a warning there would be false. Looking at the last reading avoids that. It also needs no additional property read after the loop, so the service object gets the same calls as before.

Take `wait_ms` 15000 and a printer that reads 3, which is busy in the standard OPOS numbering, at every check. Today the loop ends at the deadline and no line appears. With the change the output gains `printer not idle after 15000 ms: busy`, ahead of whatever unloading prints. A printer that reads 2 six times in a row still leaves the loop early and adds no line. The state variable starts as idle, so `wait_ms` 0, which skips the loop, stays silent too: no wait was asked for, so none has run out. I turn the state into a word because a bare 3 or 4 means little to a reader, and busy and error call for different follow-up. A value outside the four standard ones is printed as its number.

I pass the host into `PumpUntilIdle` and use `Print`, which the calling code already uses for its own lines. Returning the state and letting the caller format the message would also work, but it would spread the idle comparison and the wording over two places. I do not count the timeout as a failure. `RunHeadless` is documented to return 1 for a failure message or an error event, and the sample program returns that value as its exit status, so a slow printer should not start to change it.

A test should hold the printer busy past a short `wait_ms`, then check that the line appears once with the right number and word, and that the status is still 0 if nothing else failed. Two more cases should check that the line is absent: an idle printer with a wait too short for six readings, and a busy printer with `wait_ms` 0.

@@ -63,19 +63,42 @@
   int failures_ = 0;
 };
 
+// Values of the OPOS State property.
+constexpr int32_t kStateClosed = 1;
+constexpr int32_t kStateIdle = 2;
+constexpr int32_t kStateBusy = 3;
+constexpr int32_t kStateError = 4;
+
+// The state as a word, or as its number when it is none of the above.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case kStateClosed: return "closed";
+    case kStateIdle: return "idle";
+    case kStateBusy: return "busy";
+    case kStateError: return "error";
+    default: return std::to_string(state);
+  }
+}
+
 // After an asynchronous print: pumps the events until the printer has been idle for a
-// moment (the output-complete event follows the last job), or the time is up.
-void PumpUntilIdle(opos::control::ControlObject& printer, int wait_ms) {
+// moment (the output-complete event follows the last job), or the time is up. A printer that
+// is not idle when the time is up gets a line of its own, which does not count as a failure.
+void PumpUntilIdle(opos::control::ControlObject& printer, int wait_ms, PrintingHost& host) {
   // Six consecutive idle readings, each after a 50 ms pump, end the wait early; any non-idle
   // reading resets the count.
-  constexpr int kIdle = 2;
   const uint64_t deadline = platform::TickCountMs() + static_cast<uint64_t>(wait_ms);
   int idle_checks = 0;
+  int32_t state = kStateIdle;  // the last reading
   // With wait_ms 15000 the loop lasts at most 15 s, or about 300 ms if the printer reads idle at
-  // once; wait_ms 0 skips the loop entirely.
+  // once; wait_ms 0 skips the loop entirely and reports nothing.
   while (platform::TickCountMs() < deadline && idle_checks < 6) {
     platform::PumpMessages(50);
-    idle_checks = printer.State() == kIdle ? idle_checks + 1 : 0;
+    state = printer.State();
+    idle_checks = state == kStateIdle ? idle_checks + 1 : 0;
+  }
+  // The last reading decides, not the count: a short wait can end before six idle readings.
+  if (state != kStateIdle) {
+    host.Print("printer not idle after " + std::to_string(wait_ms) + " ms: " + StateName(state));
   }
 }
 
@@ -114,7 +137,7 @@
       host.Print("press \"" + std::string(info.button) + "\"");
       step.Press();
       // Only step 4 needs its events pumped here, before Unload releases the device.
-      if (number == 4) PumpUntilIdle(step.Device(), options.wait_ms);
+      if (number == 4) PumpUntilIdle(step.Device(), options.wait_ms, host);
     } else {
       host.Print("\"" + std::string(info.button) + "\" is disabled: not pressed");
     }
